When a check on a response code fails in the NV chunk limit tests, the output gives only a hex number. In the memory-code test that number is the layer alone, not the code passed in. A failure should name the code as the source spells it, together with its full value.

The stack-failure test should also reject a cause that is empty or runs over several lines, which it accepts today if `rc_text` returns the same text. A success without an answer should be checked and reported separately, showing any limit wrongly returned.

Three tests here loop over response codes, and each of them identifies the current code with `SCOPED_TRACE(hex(...))`. `hex` formats the number as `0x%08x` and nothing more. If a check fails, I have to split that number into layer and error by hand and then search the TSS2 headers before I know which entry of the list is meant. The lists themselves are written with readable names, so the information exists in the source and is lost on the way to the failure output.

The memory-code test is the worst case, because its trace is misleading as well as terse. The loop variable is `layer`, the trace prints `hex(layer)`, but the call receives `layer | TSS2_BASE_RC_MEMORY`. For the ESAPI entry the trace reads `0x00070000`, which is a bare layer with no error in it and was never passed to `nv_chunk_limit_of`. Anyone who copies that number into a reproduction tests a different code.

The fix is to keep each code together with its own spelling. I could write a name beside each value by hand, but then the two can drift apart when somebody changes one of them, and a wrong name is worse than a number. A small macro that stringizes its argument avoids this, since the text and the value come from the same tokens. The `#` operator also leaves the argument unexpanded, so the output shows `TPM2_RC_FAILURE` and not the cast and number behind it. Using `rc_text` for the trace would be a poor choice: it describes a code without its layer, and for the in-process memory codes it ends the process.

With this, the refusal entry `TPM2_RC_FAILURE` is traced as `TPM2_RC_FAILURE = 0x00000101`, where today it is only `0x00000101`. The ESAPI memory entry is traced as `TSS2_ESAPI_RC_LAYER | TSS2_BASE_RC_MEMORY = ` followed by the complete code in hex. The macro converts its argument to `TSS2_RC`, which the refusal list does for some of its entries already, so the lists keep one element type. The values handed to `nv_chunk_limit_of` are the same as before in all three loops.

The stack-failure test has a gap of its own. It compares `limit.error()` with `tavek::rc_text(rc)`, so both sides come from the same function. If `rc_text` returned an empty string for `TSS2_TCTI_RC_IO_ERROR`, the comparison would hold and the test would pass, although a user would be left with a stage label and no reason after it. The declaration of `rc_text` promises one line of English, so I can require that the cause is not empty and contains no newline. I do not want to spell out the exact English here, because that wording belongs to `rc_text` and is probably pinned by tests of its own.

The same test ends with a different situation: `TSS2_RC_SUCCESS` with a null answer, which must give `bad_reference`. It sits after the loop, and the loop uses `ASSERT_FALSE`, which returns from the test function. One stack code that is wrongly accepted therefore hides this check completely. It is also no failure of the stack, so neither the test's name nor its comment covers it. A test of its own solves both, and streaming `*nothing` into the assertion shows which limit came back. Dereferencing is safe there, because the message is only built when the value is present.

I keep `ASSERT_FALSE` and `ASSERT_TRUE` inside the loops. The line after each of them reads `error()` or the value, and doing that on the wrong state of a `std::expected` is undefined behaviour. The first bad entry still ends its loop, but its trace now says precisely which entry it is.

No expectation is relaxed: the refusals still have to yield 1024, the memory codes still have to die with the same message, and the stack codes still have to match `rc_text`. The resource manager's memory code stays among the ordinary causes, which matters because it shares `TSS2_BASE_RC_MEMORY` with the codes that end the process. Seeing the layer spelled out in the trace makes that distinction obvious when one of the two tests fails.

@@ -24,13 +24,24 @@
     return buf;
 }
 
+// A response code with its spelling in the source, to name it in a failure.
+struct NamedRc {
+    const char* name;
+    TSS2_RC rc;
+};
+#define NAMED_RC(code) NamedRc{#code, TSS2_RC(code)}
+
+std::string trace_of(const NamedRc& code) { return std::string(code.name) + " = " + hex(code.rc); }
+
 // A memory code of a layer that runs in this process ends it, as a failed
 // allocation of the library's own does.
 TEST(NvChunkLimit, AMemoryCodeOfTheStackEndsTheProcess) {
-    for (TSS2_RC layer :
-         {TSS2_FEATURE_RC_LAYER, TSS2_ESAPI_RC_LAYER, TSS2_SYS_RC_LAYER, TSS2_MU_RC_LAYER, TSS2_TCTI_RC_LAYER}) {
-        SCOPED_TRACE(hex(layer));
-        EXPECT_DEATH((void)nv_chunk_limit_of(layer | TSS2_BASE_RC_MEMORY, nullptr),
+    for (const NamedRc& code :
+         {NAMED_RC(TSS2_FEATURE_RC_LAYER | TSS2_BASE_RC_MEMORY), NAMED_RC(TSS2_ESAPI_RC_LAYER | TSS2_BASE_RC_MEMORY),
+          NAMED_RC(TSS2_SYS_RC_LAYER | TSS2_BASE_RC_MEMORY), NAMED_RC(TSS2_MU_RC_LAYER | TSS2_BASE_RC_MEMORY),
+          NAMED_RC(TSS2_TCTI_RC_LAYER | TSS2_BASE_RC_MEMORY)}) {
+        SCOPED_TRACE(trace_of(code));
+        EXPECT_DEATH((void)nv_chunk_limit_of(code.rc, nullptr),
                      "^tavek-tpm-plugin: fatal: out of memory\n");
     }
 }
@@ -38,10 +49,11 @@
 // The TPM's refusal, directly or passed on by a resource manager: the
 // reads stay at 1024 bytes, which every TPM takes.
 TEST(NvChunkLimit, ATpmRefusalKeeps1024) {
-    for (TSS2_RC rc : {TSS2_RC(TPM2_RC_VALUE + TPM2_RC_P + TPM2_RC_2), TSS2_RC(TPM2_RC_FAILURE),
-                       TSS2_RC(TPM2_RC_LOCKOUT), TSS2_RESMGR_TPM_RC_LAYER | (TPM2_RC_VALUE + TPM2_RC_P + TPM2_RC_2)}) {
-        SCOPED_TRACE(hex(rc));
-        auto limit = nv_chunk_limit_of(rc, nullptr);
+    for (const NamedRc& code : {NAMED_RC(TPM2_RC_VALUE + TPM2_RC_P + TPM2_RC_2), NAMED_RC(TPM2_RC_FAILURE),
+                                NAMED_RC(TPM2_RC_LOCKOUT),
+                                NAMED_RC(TSS2_RESMGR_TPM_RC_LAYER | (TPM2_RC_VALUE + TPM2_RC_P + TPM2_RC_2))}) {
+        SCOPED_TRACE(trace_of(code));
+        auto limit = nv_chunk_limit_of(code.rc, nullptr);
         ASSERT_TRUE(limit.has_value()) << limit.error();
         EXPECT_EQ(*limit, 1024);
     }
@@ -50,16 +62,24 @@
 // Any other failure of the stack is the step's cause. A resource manager's
 // memory code is about another process and is a cause too.
 TEST(NvChunkLimit, AFailureOfTheStackIsItsCause) {
-    for (TSS2_RC rc : {TSS2_SYS_RC_MALFORMED_RESPONSE, TSS2_TCTI_RC_IO_ERROR, TSS2_TCTI_RC_MALFORMED_RESPONSE,
-                       TSS2_ESYS_RC_BAD_SEQUENCE, TSS2_MU_RC_INSUFFICIENT_BUFFER, TSS2_MU_RC_BAD_VALUE,
-                       TSS2_RESMGR_RC_LAYER | TSS2_BASE_RC_MEMORY}) {
-        SCOPED_TRACE(hex(rc));
-        auto limit = nv_chunk_limit_of(rc, nullptr);
+    for (const NamedRc& code : {NAMED_RC(TSS2_SYS_RC_MALFORMED_RESPONSE), NAMED_RC(TSS2_TCTI_RC_IO_ERROR),
+                                NAMED_RC(TSS2_TCTI_RC_MALFORMED_RESPONSE), NAMED_RC(TSS2_ESYS_RC_BAD_SEQUENCE),
+                                NAMED_RC(TSS2_MU_RC_INSUFFICIENT_BUFFER), NAMED_RC(TSS2_MU_RC_BAD_VALUE),
+                                NAMED_RC(TSS2_RESMGR_RC_LAYER | TSS2_BASE_RC_MEMORY)}) {
+        SCOPED_TRACE(trace_of(code));
+        auto limit = nv_chunk_limit_of(code.rc, nullptr);
         ASSERT_FALSE(limit.has_value()) << *limit;
-        EXPECT_EQ(limit.error(), tavek::rc_text(rc));
+        EXPECT_EQ(limit.error(), tavek::rc_text(code.rc));
+        // It follows a stage label, so it has to say something, on one line.
+        EXPECT_FALSE(limit.error().empty());
+        EXPECT_EQ(limit.error().find('\n'), std::string::npos) << limit.error();
     }
+}
+
+// A success that brings no answer has a cause of its own.
+TEST(NvChunkLimit, ASuccessWithoutAnAnswerIsACause) {
     auto nothing = nv_chunk_limit_of(TSS2_RC_SUCCESS, nullptr);
-    ASSERT_FALSE(nothing.has_value());
+    ASSERT_FALSE(nothing.has_value()) << *nothing;
     EXPECT_EQ(nothing.error(), tavek::cause::bad_reference);
 }
 
